The tests for saved values leave much of the documented contract unchecked. Nothing tests that an out-of-range or wrongly typed stored number reads as a safe value, that writes are clamped, that adding to a count stops at its limits, or that writing a default reports whether it wrote. The star sum meets a letter only at a position it skips anyway. Settings sliders, upgrade bars and a late boot scene are not tried against stored values. Please cover these cases, so that a regression cannot quietly spoil a player's save.

The contract for saved values is stated in the comments of `PrefKeys.h` and `DefaultWriters.h`. It has three main parts: a default goes in only when its key is absent, a stored number is clamped into its key's range on reading and on writing, and text where a number belongs reads as the key's first-run default. The present tests concentrate on the first part. The other two are promises that protect a player's save, and the assertions I am extending do not exercise them.

The default rule itself is checked in `DefaultsNeverOverwriteStoredValues` for two keys, and only against `boot`. The other writers make the same promise, so I run the slider writers, `drawn_store` and `supplies_controller` in that test as well. For music and sound the useful stored value is `0.0f`, because a muted player is exactly the one who suffers if a writer confuses zero with absent. For sensitivity I store `1.5f`, which lies inside the key's range and differs from the 0.5 fallback.

The supplies need no extra setup, because `boot` has already run in that test. It leaves 2 air strikes, 2 medic packs and 5 rockets on an empty store. Calling `drawn_store(9, 9)` and then `supplies_controller()` has to leave those three counts alone. The 9s are deliberately unlike either set of defaults, so a wrong write cannot pass by coincidence.

The reverse order matters too. `MissionWithoutTheBootScene` ends with `total_coins` absent and reading 0. If the boot scene runs afterwards, it should write the 10 coins but keep the single air strike and the single rocket from the mission writer. This also shows that reading an absent key does not create it, because otherwise the coins would stay at 0.

The clamping needs some care. If a test writes -40 through `keys::total_coins` and reads 0 back through the same key, it cannot tell which side did the clamping, and one side could be broken unnoticed. `Key<int>` is a plain aggregate whose bounds default to the full range of the type, so `Key<int>{"total_coins"}` names the same stored value without limits. Writing through that key and reading through the declared one isolates the read clamp, and the opposite direction isolates the write clamp.

With that approach, a stored -40 for `total_coins` must read as 0, a stored 0 for `levels_unlocked` must read as 1, and a stored `50.0f` for `sen_value` must read as `2.0f`. In the other direction, `set(keys::levels_unlocked, 0)` must leave a 1 behind when the unbounded key looks at it, and 1.5 for `music_value` must be stored as 1. The alternative is to write a damaged save file and load it, but that would tie the test to the storage format, which is not what these tests are about.

The same idea covers wrong types. A `Key<std::string>` with the name `rocket_count` stores text under a number's name, and the declared key must then read 5. For `yes_no_rate_us` the answer must be -1. That second key is worth including because its fallback differs from zero and from an absent read, so a reader that simply turns unreadable text into 0 fails there. I use names that hold no number earlier in the same test, so the case does not also depend on how the store replaces one type with another.

`add` and the result of `write_default` need direct checks. From 5 rockets, adding 3 returns 8 and adding -20 returns 0 rather than -12. From one below the largest `int`, adding 5 coins returns the largest `int`, which is the case where a naive sum overflows. I call it as `game::add`, because the test bodies are members of a fixture class and a fixture member named `add` would hide the free function. For `write_default`, the first call on an absent key returns true and the second returns false, even when the stored value is 0. I check it with a plain integer key, a built key and a text key, since those are separate overloads.

In the weapon tests, the getter for the chosen weapon is followed by a write and a read through the getter itself, so the stored key is never compared. I read `weapon_sel_1` directly after `set_ist_weapon_no(2)`, then store 3 through the key and expect the getter to return 3. This catches a getter that remembers its own copy or rewrites a key that exists. For the cards, weapon 2 is only seen locked at present, so I add the bought case, where a second `weapon_card(2)` must leave the 1 in place.

Upgrade levels get the same treatment. A stored damage level of 7 must survive `upgrade_bar(3, "damage", 2)`. The documented range is 1 to 100, so storing 0 reads as 1 and storing 500 reads as 100. I do not assert what `upgrade_bar` writes on an empty store, because the header does not spell out how `initial_value` is used and that still has to be checked before a test relies on it.

`StarsTotal` has a subtler hole. Its only non-digit is the `x` in `"x3"`, which stands at position 0 and is skipped whatever it is. A sum that added `'a' - '0'` for a letter would still give the expected 39. With `"03a2"` the letter sits at position 2, and the string must count 5. The forty ones also show only how many positions count, so thirty zeros followed by `"21"` fix the upper edge: the 2 at position 30 counts and the 1 at position 31 does not. The total is therefore 7.

All of this stays within the tests and uses functions the included headers already declare, so the program's behaviour does not change. The one new include is `<limits>`, for the largest `int`. The opening comment of the file should also mention the second, unbounded keys, because a reader who meets `Key<int>{"total_coins"}` beside `keys::total_coins` would otherwise probably take it for a mistake. The existing assertions stay in place, and the new ones follow them, so each scenario continues from a state that has already been verified.

@@ -1,11 +1,14 @@
 /*
  * Checks how missing saved values get their defaults and how they read back through the typed
  * keys. The writers in defaults fill the store, then get reads the result, and has tells a key
- * that was never written from one that merely reads as zero. The later tests cover a getter that
- * stores its key, the star sum, and the game_data lookup, whose remembered instance is cleared
- * with set_mInstance(nullptr) to force a new search.
+ * that was never written from one that merely reads as zero. The range tests go through a second,
+ * unbounded key of the same name, so that clamping on reading and on writing are checked apart.
+ * The later tests cover a getter that stores its key, the star sum, and the game_data lookup,
+ * whose remembered instance is cleared with set_mInstance(nullptr) to force a new search.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/DefaultWriters.h"
 #include "core/PrefKeys.h"
@@ -47,6 +50,22 @@
   defaults::boot(10, true);
   EXPECT_EQ(get(keys::total_coins), 55);
   EXPECT_EQ(get(keys::yes_no_rate_us), 0);
+  // The sliders keep what the player chose, a volume of zero included.
+  set(keys::sen_value, 1.5f);
+  set(keys::music_value, 0.0f);
+  set(keys::sound_value, 0.0f);
+  defaults::sensitivity_slider();
+  defaults::music_slider();
+  defaults::sound_slider();
+  EXPECT_EQ(get(keys::sen_value), 1.5f);
+  EXPECT_EQ(get(keys::music_value), 0.0f);
+  EXPECT_EQ(get(keys::sound_value), 0.0f);
+  // The supplies boot wrote win over the writers that come after it.
+  defaults::drawn_store(9, 9);
+  defaults::supplies_controller();
+  EXPECT_EQ(get(keys::air_strike_count), 2);
+  EXPECT_EQ(get(keys::medic_pack_count), 2);
+  EXPECT_EQ(get(keys::rocket_count), 5);
 }
 
 TEST_F(PersistedState, MissionWithoutTheBootScene) {
@@ -57,6 +76,55 @@
   EXPECT_EQ(get(keys::rocket_count), 1);
   EXPECT_FALSE(has(keys::total_coins));
   EXPECT_EQ(get(keys::total_coins), 0);
+  // A boot scene that comes later fills in what is missing and keeps the mission's counts.
+  defaults::boot(10, false);
+  EXPECT_EQ(get(keys::total_coins), 10);
+  EXPECT_EQ(get(keys::air_strike_count), 1);
+  EXPECT_EQ(get(keys::rocket_count), 1);
+}
+
+TEST_F(PersistedState, WriteDefaultTellsWhetherItWrote) {
+  EXPECT_TRUE(write_default(keys::grenade_count, 0));
+  EXPECT_FALSE(write_default(keys::grenade_count, 7));  // the stored 0 counts as present
+  EXPECT_EQ(get(keys::grenade_count), 0);
+  EXPECT_TRUE(write_default(keys::weapons_unlocked(4), 1));
+  EXPECT_FALSE(write_default(keys::weapons_unlocked(4), 0));
+  EXPECT_EQ(get(keys::weapons_unlocked(4)), 1);
+  EXPECT_TRUE(write_default(keys::Music, "on"));
+  EXPECT_FALSE(write_default(keys::Music, "off"));
+  EXPECT_EQ(get(keys::Music), "on");
+}
+
+TEST_F(PersistedState, DamagedValuesReadAsSafeOnes) {
+  // Keys without bounds put the bad values in the store as they are.
+  set(Key<int>{"total_coins"}, -40);
+  set(Key<int>{"levels_unlocked"}, 0);
+  set(Key<float>{"sen_value"}, 50.0f);
+  EXPECT_EQ(get(keys::total_coins), 0);
+  EXPECT_EQ(get(keys::levels_unlocked), 1);
+  EXPECT_EQ(get(keys::sen_value), 2.0f);
+  // Text where a number belongs reads as the first-run default, not as zero.
+  set(Key<std::string>{"rocket_count"}, "several");
+  set(Key<std::string>{"yes_no_rate_us"}, "maybe");
+  EXPECT_EQ(get(keys::rocket_count), 5);
+  EXPECT_EQ(get(keys::yes_no_rate_us), -1);
+}
+
+TEST_F(PersistedState, WritesAndSumsStayInRange) {
+  set(keys::levels_unlocked, 0);
+  set(keys::music_value, 1.5f);
+  // Read without bounds, so only the clamping on the way in can give these.
+  EXPECT_EQ(get(Key<int>{"levels_unlocked"}), 1);
+  EXPECT_EQ(get(Key<float>{"music_value"}), 1.0f);
+
+  set(keys::rocket_count, 5);
+  EXPECT_EQ(game::add(keys::rocket_count, 3), 8);
+  EXPECT_EQ(game::add(keys::rocket_count, -20), 0);
+  EXPECT_EQ(get(keys::rocket_count), 0);
+  constexpr int most = std::numeric_limits<int>::max();
+  set(keys::total_coins, most - 1);
+  EXPECT_EQ(game::add(keys::total_coins, 5), most);
+  EXPECT_EQ(get(keys::total_coins), most);
 }
 
 TEST_F(PersistedState, ChosenWeaponReadsZeroUntilChosenAndIsWrittenOnFirstRead) {
@@ -66,6 +134,10 @@
   EXPECT_TRUE(has(keys::weapon_sel_1));
   game_data::Instance()->set_ist_weapon_no(2);
   EXPECT_EQ(game_data::Instance()->ist_weapon_no(), 2);
+  EXPECT_EQ(get(keys::weapon_sel_1), 2);
+  // The getter follows the store and leaves a key that exists alone.
+  set(keys::weapon_sel_1, 3);
+  EXPECT_EQ(game_data::Instance()->ist_weapon_no(), 3);
 }
 
 TEST_F(PersistedState, WeaponOneIsAlwaysOwned) {
@@ -78,6 +150,19 @@
   EXPECT_EQ(get(keys::weapons_unlocked(2)), 0);
   EXPECT_EQ(keys::weapons_unlocked(12).name, "weapons_unlocked_12");
   EXPECT_EQ(keys::weapon_upgrade(3, keys::kStability).name, "weapon_3_stability");
+  // What the player bought stays: the weapon and the upgrade level.
+  set(keys::weapons_unlocked(2), 1);
+  defaults::weapon_card(2);
+  EXPECT_EQ(get(keys::weapons_unlocked(2)), 1);
+  const auto damage = keys::weapon_upgrade(3, keys::kDamage);
+  set(damage, 7);
+  defaults::upgrade_bar(3, "damage", 2);
+  EXPECT_EQ(get(damage), 7);
+  // Levels run from 1 to 100.
+  set(damage, 0);
+  EXPECT_EQ(get(damage), 1);
+  set(damage, 500);
+  EXPECT_EQ(get(damage), 100);
 }
 
 TEST_F(PersistedState, StarsTotal) {
@@ -88,6 +173,11 @@
   // "9321" gives 3 + 2 + 1 with its first character left out, "x3" gives 3, and the forty ones
   // give 30, so 39 in all.
   EXPECT_EQ(stars_total(), 3 + 2 + 1 + 3 + 30);
+  // The "x" above stands at position 0, which is skipped anyway; this letter is in the range.
+  set(keys::stars_value1, "03a2");
+  set(keys::stars_value2, "");
+  set(keys::stars_value3, std::string(30, '0') + "21");  // position 30 counts, 31 does not
+  EXPECT_EQ(stars_total(), 3 + 2 + 2);
 }
 
 TEST_F(PersistedState, SingleInstanceLookup) {
